The tests of the HTTP client drive it through Do, while the streaming calls, Exchange and Stream, are public and not exercised here. Cover them against the same loopback servers: request bodies given as text, as an open file and as a reader of known length; an answer handed to the sink once, after redirects and with gzip decoded; a 500 treated as an answer; a sink error returned unchanged; refusals before sending with the same texts as Do; and a cancellation in the middle of a body. File transfers rest on these promises, so a regression should fail here.

The client offers three ways to make an exchange: Do, which returns a whole response, Exchange, which passes the answer to a Sink piece by piece, and Stream, which is the same thing behind the port. The checks I am extending call Do. Whatever the streaming calls promise beyond Do is therefore unguarded in these places, and I want each promise pinned next to the Do check it belongs with.

The promises themselves are stated in the client's header. Exchange fails with the same texts as Do, and an error returned by the sink comes back unchanged. begin receives the status and headers of the answer that is returned, after redirects. A body taken from a reader cannot be sent again, so such an exchange follows no redirect. A whole-body call can show none of the sink behaviour, because by the time Do returns there is only one finished response to look at.

Do is probably built on the streaming exchange, so one could argue that it is already covered indirectly. That does not help with the parts that Do hides. If begin were called once for the redirect and once for the final answer, Do could still return the final status and body. If a sink's error were wrapped with a prefix, a test on Do would hardly notice. I therefore want to observe the calls on the sink directly.

To do that I need a sink that records. RecordingSink keeps the number of begin calls, the status, the headers, the number of data calls and the concatenated body. It can return a chosen error from either call, and it can run a callback after a piece arrives. The client's Sink and the port's ResponseSink differ only in the case of their method names, so one class implements both and the port's methods forward to the others. Two separate classes would repeat the same bookkeeping.

The second helper, streamed, turns an ordinary HTTPRequest into a StreamRequest with the same method, URL, headers and body. This lets a test send one request through both paths and compare the results. StreamRequest only views its body, so the source request has to outlive the exchange. A temporary passed inside the call expression does, because it lives until the full expression ends.

Refusals fit well into the existing table. Take the case with the method "GE T". At present it goes through Do, and the check is that the error starts with "build HTTP request: ". With the new checks the same request also goes through Exchange and Stream, both texts must equal the text from Do, and both is_build_error and ports::IsRequestBuildError must return true. For the ftp URL the texts must again be equal, but the prefix is "perform HTTP request: ", so both predicates must return false. A check on the true side alone would accept a predicate that always says yes.

The invalid User-Agent gets the same treatment in the branch that already expects "configured User-Agent is invalid". There I compare the text and require that begin is never called. I do not ask whether this counts as a build error: the header describes that class as covering the URL, the method or a header field, and a bad configured value is not clearly one of them. The extra calls belong in the invalid branch only, since the comment that follows says that only the valid values reach the server, and a streamed call with a valid value would add a request.

For request bodies, the new test sends the same payload of 100003 bytes three times with PUT: as text, from an open file and from a reader with its length set. The server echoes the body, so a comparison of sink.body with the payload covers both directions. I also require the Content-Length header to be 100003 in each form. The size is large enough that a body is likely to need more than one read, which is where an offset mistake in the file or reader form would show.

The file comes from std::tmpfile, so there is no path to choose or clean up, and a unique_ptr closes it even when an assertion returns early. I fill it with pwrite, because that leaves the descriptor's offset at 0. The upload then works whether the client reads by offset or from the current position. A reader of unknown length goes out in chunks, but I leave that out: I would first have to check that the test server decodes chunked request bodies. The known length is passed to the port as well, through ContentLength.

The sink errors need a test of their own. One sink refuses in begin and must then receive no data call. The other refuses in data and must receive exactly one, although the answer is 1 MiB and would otherwise probably arrive in several pieces. In both cases I compare the returned error with the refusal by identity rather than by text. An equal text could hide a new error value, and callers that look for their own error would be affected by that.

Redirects show the clearest difference between the two kinds of body. A POST of "payload" to /r307 with a text body must produce one begin call with status 200 and the body "body=payload". The same POST from a reader must produce status 307, the Location "/final" and the body "moved", with exactly one more request on the server. Today the request at the end of this test is a GET to /r302 through Do, which says nothing about either outcome.

The gzip and error-status additions are small. The sink has to receive the decoded text and headers without Content-Encoding and Content-Length, while X-Other stays. For /500 the exchange has to succeed, with status 500 and "boom" passed to the sink. Without that check, a streaming path that turned a 500 into an error would go unnoticed at this point.

Cancellation in the middle of a body can be tested without a sleep. The sink cancels the context from inside its first data call, while the handler for /slow-body still waits at the gate. The exchange must then fail with ctx::Canceled behind the "read HTTP response: " prefix, and the sink must hold status 200 and "abc". This also proves that bytes are delivered before the body is complete. If they were held back, the cancellation would never happen, and the bounded wrapper would report the call as late. The case has to run before slow.open(), because afterwards the handler no longer blocks.

All of this stays within the test code, so the client's behaviour does not change. The existing checks keep their expectations, and the opening comment names the streaming exchange among the subjects. The includes grow by what the new code uses directly: unistd.h for pwrite, cstdio for the temporary file, memory for its owner and iox/io.h for StringReader.

@@ -1,18 +1,23 @@
 // The libcurl HTTP client against loopback servers: user agent, requests
 // sent unchanged or refused before sending, byte limits, gzip (bombs and
 // corrupt streams), redirects, time-outs and cancellation, connection reuse,
-// and the platform clients the wiring builds.
+// the streaming exchange (request bodies, what its sink gets, refusals), and
+// the platform clients the wiring builds.
 #include "adapters/httpclient/client.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "iox/io.h"
 #include "ports/failure.h"
 #include "testsupport/http_server.h"
 #include "testsupport/waits.h"
@@ -31,6 +36,45 @@
     r.URL = url;
     return r;
 }
+
+// The streaming form of a request. Its body is only viewed, so req must outlive the exchange.
+StreamRequest streamed(const ports::HTTPRequest& req) {
+    StreamRequest r;
+    r.method = req.Method;
+    r.url = req.URL;
+    r.headers = req.Header;
+    r.body = req.Body;
+    return r;
+}
+
+// Records what a streaming exchange hands over, through the client's own Sink or the port's.
+class RecordingSink final : public Sink, public ports::ResponseSink {
+public:
+    errs::Status begin(int code, const ports::Headers& headers) override {
+        ++begins;
+        status = code;
+        header = headers;
+        return refuse_begin;
+    }
+    errs::Status data(std::string_view bytes) override {
+        ++pieces;
+        body.append(bytes);
+        if (on_data) on_data();
+        return refuse_data;
+    }
+    errs::Status Begin(int code, const ports::Headers& headers) override { return begin(code, headers); }
+    errs::Status Data(std::string_view bytes) override { return data(bytes); }
+
+    int begins = 0;
+    int pieces = 0;
+    int status = 0;
+    ports::Headers header;
+    std::string body;
+    // What begin and data return; null accepts the call.
+    errs::Error refuse_begin;
+    errs::Error refuse_data;
+    std::function<void()> on_data;  // runs after each recorded piece
+};
 
 // Each user-agent value is checked both by valid_user_agent and by a real call, so the validity
 // rule and what Do does with it cannot drift apart.
@@ -59,6 +103,11 @@
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(errs::text(r.error()), "configured User-Agent is invalid");
+            RecordingSink sink;
+            auto s = client->Exchange(ctx::Context::background(), streamed(get(srv.url("/"))), sink);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(errs::text(s.error()), "configured User-Agent is invalid");
+            EXPECT_EQ(sink.begins, 0);
         }
     }
     // Only the valid ones reached the server.
@@ -191,6 +240,23 @@
         auto r = client->Do(ctx::Context::background(), req);
         ASSERT_FALSE(r.ok()) << c.name << c.value;
         EXPECT_TRUE(errs::text(r.error()).starts_with(c.prefix)) << errs::text(r.error());
+        // Both streaming calls refuse the same request with the same text, and tell a request that
+        // could not be built from one that failed later.
+        const bool build = c.prefix == "build HTTP request: ";
+        RecordingSink sink;
+        auto s = client->Exchange(ctx::Context::background(), streamed(req), sink);
+        ASSERT_FALSE(s.ok()) << c.name << c.value;
+        EXPECT_EQ(errs::text(s.error()), errs::text(r.error()));
+        EXPECT_EQ(is_build_error(s.error()), build) << errs::text(s.error());
+        ports::StreamedRequest port;
+        port.Method = req.Method;
+        port.URL = req.URL;
+        port.Header = req.Header;
+        auto p = client->Stream(ctx::Context::background(), port, sink);
+        ASSERT_FALSE(p.ok()) << c.name << c.value;
+        EXPECT_EQ(errs::text(p.error()), errs::text(r.error()));
+        EXPECT_EQ(ports::IsRequestBuildError(p.error()), build) << errs::text(p.error());
+        EXPECT_EQ(sink.begins, 0);
     }
     // A URL that does not parse is named without the password it carries.
     ports::HTTPRequest req;
@@ -202,6 +268,75 @@
     EXPECT_EQ(errs::text(r.error()), "build HTTP request: parse \"http://alice:***@[::1\": invalid URL");
     // No case in this test produced a request, the ftp one included.
     EXPECT_EQ(srv.request_count(), 0u);
+}
+
+// A streamed request takes its body as text, from an open file or from a reader; the server gets
+// the same bytes and the same length each time.
+TEST(Stream, BodiesFromTextFileAndReaderArriveWhole) {
+    HttpServer srv;
+    srv.route("PUT", "/put", [](Exchange& ex) { ex.respond(201, {}, ex.request().body); });
+    const std::string payload = std::string(100000, 'z') + "end";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tmp(std::tmpfile(), &std::fclose);
+    ASSERT_NE(tmp.get(), nullptr);
+    // pwrite leaves the file offset at 0, as in a file just opened for an upload.
+    ASSERT_EQ(::pwrite(fileno(tmp.get()), payload.data(), payload.size(), 0), ssize_t(payload.size()));
+    const FileBody file{fileno(tmp.get()), int64_t(payload.size())};
+    iox::StringReader reader(payload);
+
+    StreamRequest from_text;
+    from_text.method = "PUT";
+    from_text.url = srv.url("/put");
+    StreamRequest from_file = from_text;
+    StreamRequest from_reader = from_text;
+    from_text.body = payload;
+    from_file.file = &file;
+    from_reader.reader = &reader;
+    from_reader.reader_length = int64_t(payload.size());
+    auto client = New(5s);
+    for (const auto* req : {&from_text, &from_file, &from_reader}) {
+        RecordingSink sink;
+        auto s = client->Exchange(ctx::Context::background(), *req, sink);
+        ASSERT_TRUE(s.ok()) << errs::text(s.error());
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.status, 201);
+        EXPECT_TRUE(sink.body == payload) << sink.body.size();
+        EXPECT_EQ(srv.requests().back().header("Content-Length"), std::to_string(payload.size()));
+    }
+
+    // The port takes its body from a reader too.
+    iox::StringReader again(payload);
+    ports::StreamedRequest port;
+    port.Method = "PUT";
+    port.URL = srv.url("/put");
+    port.Body = &again;
+    port.ContentLength = int64_t(payload.size());
+    RecordingSink sink;
+    auto p = client->Stream(ctx::Context::background(), port, sink);
+    ASSERT_TRUE(p.ok()) << errs::text(p.error());
+    EXPECT_EQ(sink.status, 201);
+    EXPECT_TRUE(sink.body == payload) << sink.body.size();
+}
+
+// An error from either call of the sink stops the exchange and comes back as the same value.
+TEST(Stream, SinkErrorsStopTheExchangeAndComeBackUnchanged) {
+    HttpServer srv;
+    srv.route("GET", "/big", [](Exchange& ex) { ex.respond(200, {}, std::string(1024 * 1024, 'x')); });
+    const errs::Error refusal = errs::make("sink is full");
+    auto client = New(5s);
+    RecordingSink at_head;
+    at_head.refuse_begin = refusal;
+    auto a = client->Exchange(ctx::Context::background(), streamed(get(srv.url("/big"))), at_head);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error(), refusal);
+    EXPECT_EQ(at_head.pieces, 0);
+
+    RecordingSink at_body;
+    at_body.refuse_data = refusal;
+    auto b = client->Exchange(ctx::Context::background(), streamed(get(srv.url("/big"))), at_body);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), refusal);
+    EXPECT_EQ(at_body.begins, 1);
+    EXPECT_EQ(at_body.pieces, 1);
 }
 
 // The default limit counts the whole body: a body exactly kDefaultMaxResponseBytes long passes,
@@ -313,6 +448,15 @@
     // The caller's own Accept-Encoding goes out unchanged instead of being replaced with "gzip".
     EXPECT_EQ(srv.requests().back().header("Accept-Encoding"), "gzip, br");
 
+    // A streaming sink gets the decoded body and the same headers.
+    RecordingSink sink;
+    auto s = client->Exchange(ctx::Context::background(), streamed(get(srv.url("/gz"))), sink);
+    ASSERT_TRUE(s.ok()) << errs::text(s.error());
+    EXPECT_EQ(sink.body, plain);
+    EXPECT_FALSE(sink.header.has("Content-Encoding"));
+    EXPECT_FALSE(sink.header.has("Content-Length"));
+    EXPECT_EQ(sink.header.get("X-Other"), "kept");
+
     // Two members in a row decode as one body.
     srv.route("GET", "/two", [&](Exchange& ex) {
         // Concatenated gzip members must all be inflated: "ab" followed by "cd" yields "abcd", not
@@ -405,6 +549,12 @@
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b->StatusCode, 500);
     EXPECT_EQ(b->Body, "boom");
+    // The streaming exchange hands such an answer to its sink and succeeds.
+    RecordingSink sink;
+    auto s = client->Exchange(ctx::Context::background(), streamed(get(srv.url("/500"))), sink);
+    ASSERT_TRUE(s.ok()) << errs::text(s.error());
+    EXPECT_EQ(sink.status, 500);
+    EXPECT_EQ(sink.body, "boom");
 }
 
 // For each redirect code, a POST with a body and credentials is sent to a route that echoes the
@@ -444,6 +594,32 @@
     auto r = client->Do(ctx::Context::background(), get(srv.url("/r302")));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->Header.get("X-Method"), "GET");
+
+    // A streaming sink gets the last answer alone, not the redirect on the way to it.
+    StreamRequest req;
+    req.method = "POST";
+    req.url = srv.url("/r307");
+    req.body = "payload";
+    RecordingSink followed;
+    auto f = client->Exchange(ctx::Context::background(), req, followed);
+    ASSERT_TRUE(f.ok()) << errs::text(f.error());
+    EXPECT_EQ(followed.begins, 1);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "body=payload");
+
+    // A body from a reader cannot be sent again, so the sink gets the redirect itself.
+    iox::StringReader reader("payload");
+    req.body = {};
+    req.reader = &reader;
+    req.reader_length = 7;
+    const size_t before = srv.request_count();
+    RecordingSink returned;
+    auto n = client->Exchange(ctx::Context::background(), req, returned);
+    ASSERT_TRUE(n.ok()) << errs::text(n.error());
+    EXPECT_EQ(returned.status, 307);
+    EXPECT_EQ(returned.header.get("Location"), "/final");
+    EXPECT_EQ(returned.body, "moved");
+    EXPECT_EQ(srv.request_count(), before + 1);
 }
 
 // A redirect is followed only when scheme, host and port all match the request; otherwise the 3xx
@@ -596,6 +772,19 @@
     ASSERT_FALSE(e.ok());
     EXPECT_TRUE(errs::is(e.error(), ctx::DeadlineExceeded()));
     EXPECT_TRUE(errs::text(e.error()).starts_with("read HTTP response: "));
+    // A streaming sink gets the first bytes while the body is still incomplete; cancelling from
+    // inside that call ends the wait for the rest.
+    auto mid = ctx::Context::background().with_cancel();
+    RecordingSink partial;
+    partial.on_data = [&] { mid.cancel(); };
+    errs::Status s = unset;
+    EXPECT_TRUE(bounded([&] { s = patient->Exchange(mid, streamed(get(srv.url("/slow-body"))), partial); }))
+        << "the cancellation from the sink did not end it";
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(errs::is(s.error(), ctx::Canceled()));
+    EXPECT_TRUE(errs::text(s.error()).starts_with("read HTTP response: "));
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.body, "abc");
     // Releases the handlers still blocked on the gate before the remaining cases run.
     slow.open();
 
